By default, WM_SYSCOMMAND does nothing for SC_MOVE and SC_SIZE, so a window procedure that passes them on cannot let the user move or resize the window. Both should work for a visible top-level window that is neither minimized nor maximized, and SC_SIZE should also require WS_THICKFRAME. When the low four bits are set, a pointer drag should start, from the named border or corner for SC_SIZE. The plain command should start a keyboard mode: arrow keys move or resize, Ctrl makes the steps fine, Enter keeps the result and Escape undoes it.

HandleSysCommand switches on the command with its low four bits masked off, and it has cases for SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and SC_KEYMENU. SC_MOVE and SC_SIZE have no case, although win_messages.h defines both, so they reach the default branch, which only breaks. The function then returns 0, which is also what a handled command returns. The sender cannot tell that nothing has happened.

The masking is right for choosing the command, but for these two commands the low bits carry meaning. In the classic API, which the constants follow, SC_SIZE plus a value from 1 to 8 names the border or corner being dragged, and 0xF012 is the usual way to say that the pointer is dragging the caption. Without low bits, the command asks for a move or resize by keyboard. The new code therefore needs the unmasked wParam, and the new case passes it on while the switch expression stays as it is.

For the pointer form, Qt already has what is needed: QWindow::startSystemMove and QWindow::startSystemResize hand the drag over to the window system. The alternative is to track mouse moves and call move on the widget for each one. That would lose the snapping and edge behaviour of the desktop, and some window systems do not let a client position its own top-level window at all. So I use the Qt calls and accept that a platform which does not support them leaves the window where it is.

The border codes need a small translation to Qt::Edges. Code 4 is the top left corner, 5 the top right, 7 the bottom left and 8 the bottom right, while 1, 2, 3 and 6 are the single borders. Values from 9 to 15 name no border, so SizingEdges returns an empty set for them and no resize starts. I compare plain numbers with a comment beside them, because the headers have no names for these codes and this file is not the place to publish new ones.

The keyboard form has no Qt counterpart, so it needs a mode that lasts across several key presses. The obvious place seems to be WM_KEYDOWN in CommonProc, but that message goes to the focused window, which is usually a control inside the top-level window. An edit or a list view would take the arrow keys itself. An event filter on the application sees the key before any widget does, so KeyboardFrameMode is a QObject that installs itself as such a filter.

The filter has to deal with shortcuts too. Qt first sends ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape or Enter may take the key before it arrives as a KeyPress. The mode accepts that event and consumes it, so the key then arrives as a press. While the mode lasts, a key without a meaning in it is swallowed as well, which keeps stray typing out of the focused control.

Arrow keys work in steps of 8 pixels, or 1 pixel with Ctrl. For SC_MOVE they shift the position. For SC_SIZE, Left and Right change the width, and Up and Down change the height, so the top left corner stays put. The classic behaviour lets the first arrow choose the border, but that needs another state and gains little for a user who can also move the window.

Each step goes through SetWindowGeometry instead of calling the widget directly. For a top-level window it takes sizes that include the frame, so Place adds FrameMargins to the client size first. I prefer this route because SetWindowGeometry probably also applies the track limits and reports the new size as WM_SIZE, so a keyboard resize should look to a handler like any other resize; that is worth checking in its body.

Take a sizable window with a 400 by 300 client area and 8 pixel frames on the left and right. Today wParam 0xF000 followed by the Right key leaves the size alone, and the key goes to whichever control has the focus. With the new code, Step asks for a client width of 408, Place passes 424 as the outer width, and the window should end at 408 by 300 if its limits allow that. Escape then asks for 400 by 300 again.

For the pointer form, wParam 0xF012 masks to 0xF010, which is SC_MOVE. Today that value falls into the default branch. With the new code the low bits are 2, so StartFrameCommand skips the keyboard mode and calls startSystemMove. A wParam of 0xF008 masks to 0xF000, which is SC_SIZE, and its low bits 8 give the bottom and right edges for startSystemResize.

Lifetime needs the most care. The mode stores the handle together with its serial and checks AliveWithSerial on every event, so a window destroyed in the meantime, or a new one at the same address, ends the mode. The object is also a child of the widget, which covers the widget going away first. A message handler may destroy the window during a step, so HandleKey holds a BusyScope, which makes the layer delete widgets later. Escape calls Finish before restoring the geometry, so nothing touches the object after handlers have run.

The mode must not outlive the situation it was started in. A mouse press anywhere ends it and is then handled normally. Hiding the window, deactivating it or changing its window state ends it as well, since arrow keys must not shift a window that has just been maximized. In all these cases the geometry reached so far is kept. Starting another keyboard mode finishes the previous one, so there are never two filters competing for the same key.

Some windows should ignore the commands. A child window, a hidden one, and a minimized or maximized one are left alone. SC_SIZE also requires WS_THICKFRAME, which is the condition that ApplyTrackLimits already tests together with Alive, IsChildWindow and the widget. I give that condition the name IsResizable and use it in both places, so the track limits and the resize command agree on which windows can be resized. The condition in ApplyTrackLimits keeps its meaning.

A test can show a sizable window, send plain SC_MOVE, press Right and expect the position to grow by 8, then press Escape and expect the starting position. The same with SC_SIZE pins the width, and Ctrl pins the single pixel step. Further cases are that SC_SIZE without WS_THICKFRAME starts no mode, that a key after Enter reaches the focused control again, and that destroying the window during the mode is harmless. The pointer drag depends on the platform plugin, so there I would only check that the message returns 0.

@@ -1,5 +1,6 @@
 // window_events.cpp: the default handling shared by every window class (CommonProc),
-// focus and context-menu routing, sizing messages and geometry conventions.
+// system commands, focus and context-menu routing, sizing messages and geometry
+// conventions.
 //
 // Conventions: a child window's rectangle is in its parent's client coordinates; a
 // top-level window's rectangle includes the frame Qt reports for it, its client area
@@ -19,13 +20,146 @@
 // still alive.
 HWND g_lastFocusLost = nullptr;
 
+// Pixels per arrow key in the keyboard mode below; with Ctrl a step is one pixel.
+constexpr int kFrameStep = 8;
+
+// The keyboard form of SC_MOVE and SC_SIZE. While it lasts it takes the application's key presses:
+// arrows move the window or its right and bottom borders, Enter keeps the result and Escape goes
+// back to the start.
+class KeyboardFrameMode : public QObject {
+ public:
+  KeyboardFrameMode(HWND h, bool sizing)
+      : QObject(h->widget.data()), h_(h), serial_(SerialOf(h)), sizing_(sizing),
+        startPos_(h->widget->pos()), startSize_(h->widget->size()) {
+    qApp->installEventFilter(this);
+  }
+
+  void Finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (!AliveWithSerial(h_, serial_) || !h_->widget) {
+      Finish();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted so that no shortcut takes the key before it arrives as a key press.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        HandleKey(static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::MouseButtonPress:
+        Finish();
+        return false;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowStateChange:
+        if (target == h_->widget.data()) Finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void HandleKey(const QKeyEvent* event) {
+    // A message handler may destroy the window during a step.
+    BusyScope busy;
+    int step = (event->modifiers() & Qt::ControlModifier) ? 1 : kFrameStep;
+    switch (event->key()) {
+      case Qt::Key_Left: return Step(-step, 0);
+      case Qt::Key_Right: return Step(step, 0);
+      case Qt::Key_Up: return Step(0, -step);
+      case Qt::Key_Down: return Step(0, step);
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return Finish();
+      case Qt::Key_Escape:
+        Finish();
+        return Place(startPos_, startSize_);
+      default: return;
+    }
+  }
+
+  void Step(int dx, int dy) {
+    QWidget* w = h_->widget;
+    if (sizing_)
+      Place(w->pos(), w->size() + QSize(dx, dy));
+    else
+      Place(w->pos() + QPoint(dx, dy), w->size());
+  }
+
+  // SetWindowGeometry takes the size of a top-level window with its frame.
+  void Place(QPoint pos, QSize client) {
+    QMargins m = FrameMargins(h_);
+    SetWindowGeometry(h_, pos.x(), pos.y(), client.width() + m.left() + m.right(),
+                      client.height() + m.top() + m.bottom(), !sizing_, sizing_);
+  }
+
+  HWND h_;
+  std::uint64_t serial_;
+  bool sizing_;
+  QPoint startPos_;
+  QSize startSize_;
+};
+
+// The keyboard mode in progress, if any.
+QPointer<KeyboardFrameMode> g_frameMode;
+
 // Prefers the big icon and falls back to the small one.
 void SetWindowIconFrom(HWND h) {
   HICON icon = h->bigIcon ? h->bigIcon : h->smallIcon;
   if (h->widget) h->widget->setWindowIcon(IconToQt(icon));
 }
 
-// The low four bits of a system command are masked off before the switch. Every branch returns 0.
+// A live top-level window with a sizing border.
+bool IsResizable(HWND h) {
+  return Alive(h) && !IsChildWindow(h) && h->widget && (h->style & WS_THICKFRAME);
+}
+
+// The borders named by the low four bits of SC_SIZE; none for values outside 1 to 8.
+Qt::Edges SizingEdges(UINT hit) {
+  switch (hit) {
+    case 1: return Qt::LeftEdge;
+    case 2: return Qt::RightEdge;
+    case 3: return Qt::TopEdge;
+    case 4: return Qt::TopEdge | Qt::LeftEdge;
+    case 5: return Qt::TopEdge | Qt::RightEdge;
+    case 6: return Qt::BottomEdge;
+    case 7: return Qt::BottomEdge | Qt::LeftEdge;
+    case 8: return Qt::BottomEdge | Qt::RightEdge;
+    default: return {};
+  }
+}
+
+// SC_MOVE and SC_SIZE: a pointer drag when the low four bits are set, else the keyboard mode.
+void StartFrameCommand(HWND h, UINT command) {
+  QWidget* w = h->widget;
+  bool sizing = (command & 0xFFF0u) == SC_SIZE;
+  if (!w || !w->isVisible() || IsChildWindow(h) || (sizing && !IsResizable(h))) return;
+  if (w->isMinimized() || w->isMaximized()) return;
+  UINT hit = command & 0x000Fu;
+  if (hit == 0) {
+    if (g_frameMode) g_frameMode->Finish();
+    w->activateWindow();
+    g_frameMode = new KeyboardFrameMode(h, sizing);
+    return;
+  }
+  QWindow* window = w->windowHandle();
+  if (!window) return;
+  if (!sizing) {
+    window->startSystemMove();
+    return;
+  }
+  Qt::Edges edges = SizingEdges(hit);
+  if (edges) window->startSystemResize(edges);
+}
+
+// The low four bits of a system command are masked off before the switch; only SC_MOVE and SC_SIZE
+// look at them. Every branch returns 0.
 LRESULT HandleSysCommand(HWND h, WPARAM wParam) {
   QWidget* w = h->widget;
   switch (static_cast<UINT>(wParam) & 0xFFF0u) {
@@ -42,6 +176,10 @@
       break;
     case SC_RESTORE:
       if (w) w->showNormal();
+      break;
+    case SC_MOVE:
+    case SC_SIZE:
+      StartFrameCommand(h, static_cast<UINT>(wParam));
       break;
     case SC_KEYMENU:
       ShowSystemMenu(h);
@@ -195,7 +333,7 @@
 // starts at the frame size, so the client minimum starts at 0. Without a primary screen, 1024×768
 // stands in for the screen size.
 void ApplyTrackLimits(HWND h) {
-  if (!Alive(h) || IsChildWindow(h) || !h->widget || !(h->style & WS_THICKFRAME)) return;
+  if (!IsResizable(h)) return;
   QMargins m = FrameMargins(h);
   int frameX = m.left() + m.right();
   int frameY = m.top() + m.bottom();
